The adapter tests check some platform rules only on Android or only in part. Failing and finishing a level are not covered, the answer that lets the player in is tried on one platform, and an unknown answer is judged by the quit flag alone. A report or ad request could therefore go out on the wrong platform unnoticed. Please cover all four analytics reports, the two ad requests and the admitting answer on each platform in the table, and check what refused answers, empty ad slots and skipped calls leave behind. Failures should name their platform.

The platform rules of the adapters are already written down as a table. Each `PlatformCase` says how many times analytics starts, how many host calls the ads make, and whether level reports and events are sent. `INSTANTIATE_TEST_SUITE_P` fills it with Android, IPhone, WindowsEditor and Other. The table is sound, but it is underused: two tests that depend on the same rules fix the platform to Android and never look at the other three rows.

The clearest example is the test for code 500. It sets Android, signs in, reports 500, and expects one analytics start and the two host methods. That proves the generous case only. On IPhone the row allows one start and no host call, and on WindowsEditor and Other it allows neither. If the handler for 500 reached the host without asking the platform, this test would still pass.

The test for code 9002 has a different weakness. After `store->report(1234)` it only checks that `quitRequested()` is false, although its name promises that any other code does nothing. Suppose the handler treated 1234 like 500: the service would record "enterGame", the quit flag would stay clear, and the present check would accept it. The check has to look at what the services recorded, not only at the flag.

The reports are the third gap. The analytics service has separate calls for starting, finishing and failing a level and for an event, and `umengController` has one method for each. Finishing and failing deserve the same proof as starting, because a swap between those two would spoil the figures without any visible sign in the game.

I prefer to extend `OnPlatform` rather than write one fixed-platform test per rule. The rows already hold the expected values, so a new parameterised test gets four cases from one body, and a later change to a rule is made in one row. Separate tests for IPhone and the editor would repeat the numbers and could drift away from the table.

To keep the bodies short, I give `OnPlatform` two small helpers. One returns the list of reports it is given when the row allows reports, and an empty list otherwise. The other does the same for the two host method names, based on `hostCalls`. These names are currently spelled out in both Android tests, so I put them in one constant, `kAdMethods`, and use it there too. The comparisons in those tests remain exact.

For the reports I compare the complete recorded list. A sequence of start 3, fail 3, start 4, finish 4 and event stage2 must give "levelStart 3", "levelFail 3", "levelStart 4", "levelFinish 4" and "event stage2" on Android, IPhone and Other. On WindowsEditor the list must be empty. Counting by prefix would find a missing report, but it would not notice a wrong order or an extra entry of another kind. The test does not call `umengLogin`, because a complete comparison should contain only the reports, and I do not want it to depend on what else a start records.

The ad requests get the same treatment without `AdStart`: one load and one banner must give both methods in that order on Android and nothing on the other rows. The existing Android test stays and gains a second job. It also calls the four ad slots that `adController` declares with empty bodies, and the list must still be exactly the two methods. If somebody later fills one of those slots with a host call, the test makes that decision visible.

For code 500 on each platform, I sign in first and set the platform afterwards. This way the row judges only the handling of the answer, and the test makes no claim about signing in under each platform. With the IPhone row, the expected outcome is one start, an empty host list and "enterGame" as the last service call. With the Other row it is zero starts, an empty host list and again "enterGame". Entering the game must not depend on the platform, so that expectation is the same everywhere.

The existing Android test for 500 stays as it is, apart from the shared constant. It also checks the log line with the code and the message, and I see no need to claim that for each platform. Keeping it means that no present check is lost, while the parameterised test carries the platform rules.

In the 9002 test I now set Android before signing in. Android is the platform where starts and host calls are both allowed, so their absence there says something about the code and not about the platform. I copy the service's calls before reporting 1234 and compare the list afterwards. After 9002 I also expect no "enterGame", no start and an empty host list. The order of the two codes has to remain, because the quit flag can only prove something about 1234 while it is still clear.

One more case concerns time rather than a single platform. A call that is skipped must be gone, not kept for a moment when the platform allows it. I make a report for level 1 and a load request in the editor, switch to Android, and then make a report for level 2 and a banner request. The result must be just "levelStart 2" and "request_android_banner". The switch is artificial, but it is a cheap way to show that nothing is queued and that the platform is read at each call.

With more parameterised tests, the default numbering of the rows becomes a nuisance, since a failure ending in 2 sends the reader back to count the table. I therefore pass a name function to the instantiation, so the cases end in Android, IPhone, WindowsEditor or Other. The function covers all the values of `engine::Platform`, including OtherEditor, and the names contain only letters, which GoogleTest accepts. Any saved filter that selects a row by its number would need the new name.

These are tests only, so the game behaves as before. The expectations rest on the existing table, on the two method names already checked, and on what the adapter headers promise: reports are skipped in the editor on Windows, and host calls do nothing off Android. I leave out `request_quanping`, because its header gives no outcome that I could pin down without guessing.

@@ -15,6 +15,9 @@
 using shelltest::World;
 
 namespace {
+
+// The two host methods behind the ad requests on Android, the load before the banner.
+const std::vector<std::string> kAdMethods{"request_android_loadAD", "request_android_banner"};
 
 // Puts a recording analytics service and a fake anti-addiction service in place of the real ones,
 // loads a scene with the three controllers, and then calls those controllers as the game would.
@@ -51,11 +54,33 @@
 struct PlatformCase {
     engine::Platform platform;
     int starts;        // analytics started by umengLogin
-    int hostCalls;     // host activity reached by the ad calls
+    int hostCalls;     // host activity reached by AdStart, or by one load and one banner request
     bool reports;      // level reports and events sent
 };
 
-class OnPlatform : public Adapters, public ::testing::WithParamInterface<PlatformCase> {};
+class OnPlatform : public Adapters, public ::testing::WithParamInterface<PlatformCase> {
+protected:
+    // The reports that should arrive when `made` were made: all of them or none.
+    static std::vector<std::string> allowedReports(const std::vector<std::string>& made) {
+        return GetParam().reports ? made : std::vector<std::string>{};
+    }
+    // What one load and one banner request should ask of the host.
+    static std::vector<std::string> allowedAdMethods() {
+        return GetParam().hostCalls > 0 ? kAdMethods : std::vector<std::string>{};
+    }
+};
+
+// Names each case after its platform, so that a failure says where it happened.
+std::string platformName(const ::testing::TestParamInfo<PlatformCase>& row) {
+    switch (row.param.platform) {
+        case engine::Platform::Android: return "Android";
+        case engine::Platform::IPhone: return "IPhone";
+        case engine::Platform::WindowsEditor: return "WindowsEditor";
+        case engine::Platform::OtherEditor: return "OtherEditor";
+        case engine::Platform::Other: return "Other";
+    }
+    return "Unknown";
+}
 
 // Runs the same four calls on each platform and compares the traces they leave with the row's
 // numbers.
@@ -76,20 +101,57 @@
     EXPECT_TRUE(World::logged("事件统计：stage1"));
 }
 
+// The whole list is compared, so a report that is doubled, out of order or of the wrong kind shows.
+// umengLogin is not called, which leaves nothing but the reports in the list.
+TEST_P(OnPlatform, TheFourReportsArriveInOrderOrNotAtAll) {
+    engine::App::setPlatform(GetParam().platform);
+    umengController::instance->StartLevel("3");
+    umengController::instance->FailLevel("3");
+    umengController::instance->StartLevel("4");
+    umengController::instance->FinishLevel("4");
+    umengController::instance->UmengEvent("stage2");
+    EXPECT_EQ(analytics->calls,
+              allowedReports({"levelStart 3", "levelFail 3", "levelStart 4", "levelFinish 4", "event stage2"}));
+}
+
+TEST_P(OnPlatform, TheAdRequestsReachTheHostOnlyWhereTheRowSaysSo) {
+    engine::App::setPlatform(GetParam().platform);
+    adController::instance->request_loadAD();
+    adController::instance->request_banner();
+    EXPECT_EQ(engine::AndroidBridge::calls(), allowedAdMethods());
+}
+
+// The platform is set after signing in, so that the row judges the handling of the answer alone.
+TEST_P(OnPlatform, Code500EntersTheGameAndStartsWhatThePlatformAllows) {
+    taptapController::instance->TapTapLogin();
+    engine::App::setPlatform(GetParam().platform);
+    store->report(500, "ok");
+    EXPECT_EQ(count(analytics->calls, "start"), GetParam().starts);
+    EXPECT_EQ(engine::AndroidBridge::calls(), allowedAdMethods());
+    // Entering does not depend on the platform.
+    EXPECT_EQ(store->calls.back(), "enterGame");
+    EXPECT_FALSE(engine::App::quitRequested());
+}
+
 // Starting and reporting are separate decisions: Other never starts analytics but still reports,
 // while the editor does neither.
 INSTANTIATE_TEST_SUITE_P(Platforms, OnPlatform,
                          ::testing::Values(PlatformCase{engine::Platform::Android, 1, 2, true},
                                            PlatformCase{engine::Platform::IPhone, 1, 0, true},
                                            PlatformCase{engine::Platform::WindowsEditor, 0, 0, false},
-                                           PlatformCase{engine::Platform::Other, 0, 0, true}));
+                                           PlatformCase{engine::Platform::Other, 0, 0, true}),
+                         platformName);
 
 TEST_F(Adapters, HostActivityGetsTheTwoAdMethodsOnAndroid) {
     engine::App::setPlatform(engine::Platform::Android);
     adController::instance->request_loadAD();
     adController::instance->request_banner();
-    EXPECT_EQ(engine::AndroidBridge::calls(),
-              (std::vector<std::string>{"request_android_loadAD", "request_android_banner"}));
+    // The slots the dialogs and the end scene ask for are empty and add nothing to the list.
+    adController::instance->request_InfeedAd();
+    adController::instance->request_hide_InfeedAd();
+    adController::instance->remove_banner();
+    adController::instance->showInter();
+    EXPECT_EQ(engine::AndroidBridge::calls(), kAdMethods);
 }
 
 TEST_F(Adapters, TheFirstCheckMakesAndStoresAnIdAndTheNextReusesIt) {
@@ -115,21 +177,28 @@
     store->report(500, "ok");
     // Only the start caused by code 500 is counted, since SetUp dropped the earlier records.
     EXPECT_EQ(count(analytics->calls, "start"), 1);
-    EXPECT_EQ(engine::AndroidBridge::calls(),
-              (std::vector<std::string>{"request_android_loadAD", "request_android_banner"}));
+    EXPECT_EQ(engine::AndroidBridge::calls(), kAdMethods);
     EXPECT_EQ(store->calls.back(), "enterGame");
     EXPECT_TRUE(World::logged("code: 500 error Message: ok"));
     EXPECT_FALSE(engine::App::quitRequested());
 }
 
 TEST_F(Adapters, Code9002EndsTheServiceAndQuitsAnyOtherCodeDoesNothing) {
-    taptapController::instance->TapTapLogin();
+    // Android allows both starts and host calls, so their absence below is due to the codes.
+    engine::App::setPlatform(engine::Platform::Android);
+    taptapController::instance->TapTapLogin();
+    const auto before = store->calls;
     // The unknown code comes first, while the quit flag is still clear; after 9002 it could prove
     // nothing.
     store->report(1234);
     EXPECT_FALSE(engine::App::quitRequested());
+    EXPECT_EQ(store->calls, before);
     store->report(9002);
     EXPECT_EQ(store->calls.back(), "exit");
+    // Neither code did any of what code 500 does.
+    EXPECT_EQ(count(store->calls, "enterGame"), 0);
+    EXPECT_EQ(count(analytics->calls, "start"), 0);
+    EXPECT_TRUE(engine::AndroidBridge::calls().empty());
     EXPECT_TRUE(engine::App::quitRequested());
     // The quit request outlives the test in global state and has to be cleared by hand.
     engine::App::clearQuit();
@@ -156,6 +225,20 @@
     EXPECT_EQ(data().getTiLi(), 110);
 }
 
+// The platform is read at each call, and what it held back is dropped, not queued.
+TEST_F(Adapters, CallsSkippedInTheEditorAreNotMadeUpForLater) {
+    engine::App::setPlatform(engine::Platform::WindowsEditor);
+    umengController::instance->StartLevel("1");
+    adController::instance->request_loadAD();
+    EXPECT_TRUE(analytics->calls.empty());
+    EXPECT_TRUE(engine::AndroidBridge::calls().empty());
+    engine::App::setPlatform(engine::Platform::Android);
+    umengController::instance->StartLevel("2");
+    adController::instance->request_banner();
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"levelStart 2"}));
+    EXPECT_EQ(engine::AndroidBridge::calls(), (std::vector<std::string>{"request_android_banner"}));
+}
+
 TEST(GameLog, EachLevelWritesOneLine) {
     engine::Log::clearHistory();
     ETModel::Log::Info("trash n140 n55");
